Setting QUARLO_RENDER_KEEP leaves only two pictures, result.png and strip.png, so a failed pixel probe on the model, long-outline, tessellator, rubber-band or new-context frames leaves nothing to look at. A relative folder name is also resolved inside the temporary work folder of the Xvfb run, and a picture that cannot be written is lost silently.

Please keep those other probed frames too, under names that tell them apart, with result.png and strip.png unchanged. The folder should be created when missing, a relative name should mean the caller's directory, a failed write should fail the test, and the Xvfb test should check the kept pictures.

QUARLO_RENDER_KEEP is read in two places today, each right after a call of `shot`. One saves the frame as result.png and the other as strip.png, both by appending the file name to the raw value of the variable. `shot` itself grabs the framebuffer, checks the size of the image and returns it, so a frame taken by any other caller exists only in memory. When a colour probe on such a frame fails, the developer gets one pixel's coordinates and colours, but no picture to compare them with.

The second weakness is where the pictures go. `RenderScreen.UnderXvfb` starts the program again through `wf.run`, and `WorkFolder::run` executes the program inside the temporary work folder. With QUARLO_RENDER_KEEP=frames, the inner process therefore tries to write frames/result.png below that work folder. The subfolder probably does not exist there, and even a file that was written would most likely vanish with the temporary folder.

The third weakness makes the second hard to notice. Both present lines ignore the value that `img.save` returns. In the example above the save fails, the test goes on to its probes and can pass, and the developer finds no file and no explanation. An option that exists for diagnosis should say when it could not do its work.

I want saving to live in `shot`, because that is where a `Shown` frame becomes an image. The alternative is to repeat the two-line save after each of the other grabs, but then each new test has to remember it, and the path and error handling are copied again. A small function, `keep_frame`, does the writing. `shot` calls it, and so does the test that moves a view into a second window, because that test calls `grabFramebuffer` on its own view without a `Shown`.

The names need some care. result.png and strip.png are what somebody who uses the option today looks for, so `shot` takes an optional name and those two tests pass "result" and "strip". Without a name, the frame is called after the running test, which GoogleTest reports through `current_test_info`, with a number appended. The counter is a member of `Shown`, so numbering starts at 1 for each window. The first unnamed frame of `MainWindowDrawsTheModel` becomes MainWindowDrawsTheModel_1.png and the second ends in _2.png. Existing calls of `shot()` without an argument still compile and return the same image.

The frame grabbed after the view has moved to its second window gets the fixed name new_context. That test grabs other frames only to rebuild lists, so I do not keep those. Only the image named `after` is worth a file.

`keep_frame` returns at once when the folder name is empty, and `keep_folder` turns an unset variable into an empty string. A variable that is set but empty is therefore treated as not set. Under the present lines an empty value gives the path /result.png, which nobody wants. It also matters for the outer test, since `fs::absolute` may reject an empty path.

When a folder is given, `keep_frame` creates it with the `std::error_code` overload of `fs::create_directories`, so a failure there throws nothing. I do not check the code separately, because a folder that cannot be made also makes the save fail. The result of the save goes into an `EXPECT_TRUE` that prints the file's path. This is a deliberate difference: a run with an unwritable folder used to stay silent and now fails, but only if the option is set. The expectation is not fatal, so the probes after it still run and report their own findings.

The relative name has to be resolved in the outer process, because only that process still has the caller's current directory. `UnderXvfb` therefore computes an absolute path and passes it in the environment entries of `wf.run`, beside the entry that marks the inner run. Started from /tmp/build with QUARLO_RENDER_KEEP=frames, the inner run now receives /tmp/build/frames and writes /tmp/build/frames/result.png. An absolute value such as /tmp/shots passes through unchanged. This relies on an extra entry replacing an inherited variable of the same name. That is probably how `run` treats them, since QT_QPA_PLATFORM is passed the same way, but it is worth checking.

An option that is exercised only when somebody sets it breaks without anyone noticing. When no folder is asked for, the outer test therefore uses a folder named frames inside its own work folder, so an ordinary run goes through the same code and leaves nothing behind for the developer to clean up. The cost is twelve PNG files per run, which is small beside starting an X server and opening the windows.

After the inner run the outer test loads each expected picture and requires that it is not null. That is stronger than asking whether the file exists, because a truncated or empty file does not load. The expected set has three fixed names and nine numbered ones: two for the model test, one for the long outlines, two for the tessellator error and four for the rubber band. Somebody who adds a `shot` without updating this list breaks nothing, while somebody who drops or renames a frame gets a message with the missing name. In a folder that the developer reuses, an old picture could satisfy the check, but the inner save already reports its own failures, so I do not delete anything from that folder.

The existing checks on the inner run stay as they are. I add no RenderGL test, so the expected count of 8 passed tests still holds, and the exit status and the search for skipped tests are untouched. The comment at the top of the file should describe the option, since at present the only way to learn about QUARLO_RENDER_KEEP is to come across it inside a test body.

@@ -4,6 +4,9 @@
 // rubber band, and the cached layers across redraws and a new context.
 // RenderScreen.UnderXvfb starts this program again under xvfb-run for
 // the RenderGL tests, which skip themselves outside it.
+// With QUARLO_RENDER_KEEP naming a folder, the window frames those tests
+// probe as images are left there: result.png, strip.png, new_context.png
+// and, for the others, <test>_<n>.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +33,29 @@
 namespace {
 
 constexpr const char* kInnerVariable = "QUARLO_RENDER_INNER";
+constexpr const char* kKeepVariable = "QUARLO_RENDER_KEEP";
 
 bool inner() { return std::getenv(kInnerVariable) != nullptr; }
+
+// Folder the frames are kept in; empty when none is asked for.
+std::string keep_folder()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Writes a frame as <name>.png into the keep folder, if there is one; the
+// folder is made when missing.
+void keep_frame(const QImage& img, const std::string& name)
+{
+    std::string folder = keep_folder();
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);    // a failure shows in the save
+    std::string file = (fs::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(img.save(QString::fromStdString(file))) << "cannot write " << file;
+}
 
 #define INNER_ONLY()                                        \
     do {                                                    \
@@ -94,10 +118,18 @@
         v->m_Searches = {};
         EXPECT_TRUE(v->context() && v->context()->isValid());
     }
-    QImage shot()
+    int shots = 0;    // frames taken without a name
+    // The current frame, kept under `name`, or under the running test's
+    // name and a number from 1 when it is empty.
+    QImage shot(std::string name = "")
     {
         QImage img = v->grabFramebuffer();
         EXPECT_EQ(img.size(), v->size() * v->devicePixelRatio());
+        if (name.empty()) {
+            name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            name += "_" + std::to_string(++shots);
+        }
+        keep_frame(img, name);
         return img;
     }
 };
@@ -175,9 +207,7 @@
     ASSERT_EQ(v.m_MeshMode, -2);
     v.m_ResultIndex = 5;    // the node value, GVAL = x
     v.ReDraw(1);
-    QImage img = s.shot();
-    if (const char* keep = std::getenv("QUARLO_RENDER_KEEP"))
-        img.save(QString::fromUtf8(keep) + "/result.png");
+    QImage img = s.shot("result");
     int w = v.width(), h = v.height();
 
     // Nodes of the middle row at x = 1, 2, 3 m: levels trunc(32 x) * 511 / 128.
@@ -264,9 +294,7 @@
     ASSERT_EQ(v.ReadFileResult(dir.file("Model_post.pst").string()), 0);
     v.m_ResultIndex = 5;    // GVAL, the node value
     v.ReDraw(1);
-    QImage img = s.shot();
-    if (const char* keep = std::getenv("QUARLO_RENDER_KEEP"))
-        img.save(QString::fromUtf8(keep) + "/strip.png");
+    QImage img = s.shot("strip");
     int w = v.width(), h = v.height();
 
     double lo = *std::min_element(value.begin(), value.end());
@@ -507,6 +535,7 @@
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     QImage after = view->grabFramebuffer();
+    keep_frame(after, "new_context");
     EXPECT_NE(view->context(), old_context);
     for (int slot : drawn)
         EXPECT_TRUE(view->m_ListValid[slot]) << slot;
@@ -521,14 +550,36 @@
     const char* xvfb = "/usr/bin/xvfb-run";
     ASSERT_TRUE(fs::exists(xvfb)) << "xvfb-run is missing: run scripts/deps.sh";
     selka_test::WorkFolder wf;
+    // The inner run starts in the work folder, so a relative keep folder is
+    // resolved here; when none is asked for, the work folder holds one.
+    std::string asked = keep_folder();
+    fs::path keep = fs::absolute(asked.empty() ? wf.file("frames") : fs::path(asked));
     int status = wf.run(xvfb,
                         {"-a", "-s", "-screen 0 1288x1002x24", fs::read_symlink("/proc/self/exe"),
                          "--gtest_filter=RenderGL.*"},
-                        {std::string(kInnerVariable) + "=1", "QT_QPA_PLATFORM=xcb"});
+                        {std::string(kInnerVariable) + "=1", "QT_QPA_PLATFORM=xcb",
+                         std::string(kKeepVariable) + "=" + keep.string()});
     std::string out = wf.stdout_text();
     EXPECT_EQ(status, 0) << out << wf.stderr_text();
     EXPECT_NE(out.find("[  PASSED  ] 8 tests"), std::string::npos) << out;
     EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << out;
+
+    // The kept frames can be read back.
+    const struct {
+        const char* test;
+        int frames;
+    } numbered[] = {{"MainWindowDrawsTheModel", 2},
+                    {"OutlinesUpToTenThousandVerticesAreFilled", 1},
+                    {"TessellatorErrorLeavesOneSurfaceUnfilledAndTellsOnce", 2},
+                    {"RubberBandIsPaintedOverTheFrame", 4}};
+    std::set<std::string> names{"result.png", "strip.png", "new_context.png"};
+    for (const auto& n : numbered)
+        for (int i = 1; i <= n.frames; ++i)
+            names.insert(std::string(n.test) + "_" + std::to_string(i) + ".png");
+    for (const std::string& name : names) {
+        QImage kept(QString::fromStdString((keep / name).string()));
+        EXPECT_FALSE(kept.isNull()) << name << " is not kept in " << keep.string();
+    }
 }
 
 }  // namespace
